The document driver in the shared test code states the same rules in several places. The check for whether a page index is inside the driven range is spelled out four times, once in negated form, and the loop that reads the roles of a model index is written twice. The link probing also sits inline in `exerciseDocument()`, between the other steps. Please state each of these rules once and let the link step read as a single step. The summaries must stay the same, because the robustness tests compare them, and the probes outside the range must still run.

The driver depends on one distinction. A page index either belongs to the driven range, so its results enter the summary, or it lies just outside and is only probed. Today that distinction is written by hand in four places. The main page loop asks `page < 0 || page >= pages`, the link loop and the search loop ask `page >= 0 && page < pages`, and the renderer combines the same test with a non-zero `id`. All four agree now, but nothing makes them agree after a change to one of them.

A disagreement would be awkward to trace. If the link loop counted the index `pages` while the page loop did not, `summary.links` would cover one page more than `summary.pageSizes`. Two loads of the same document would probably still compare equal, since both would carry the same mistake. The robustness tests compare such summaries, so they would not necessarily reveal it. A single predicate, `isDriven()`, removes that possibility and gives the rule a place for its explanation.

With `pages` at 3, the main loop visits -1, 0, 1, 2 and 3. The present condition sends -1 and 3 to the brief probe and lets 0, 1 and 2 through. `!isDriven(page, pages)` is true for -1 and 3 and false for the other three, so the split is identical. With `pages` at 0 the loop visits -1 and 0, and both forms send both indexes to the brief probe. The negated form is the exact complement of the other one, so no index changes sides.

I considered a helper that owns the whole loop and passes the index and a flag to a lambda. It would remove the repeated `for` header as well, but the main loop leaves its brief probe with `continue`, which would have to become a `return` inside a lambda. The loop header is short and clear, and the condition is the part that can go wrong. A plain predicate therefore gives most of the benefit and leaves the control flow as it is.

The second repetition is the role loop. The model walk reads `model.data(index, role)` for every role, and the page model block does the same through `pageModel->data()`. I move the loop into `readRoles()`, which takes the model, the index and the list of roles. The list stays a parameter so that a caller going over many rows can fetch it once, as the page model block already does before its row loop. Calling `roleNames()` inside the helper would rebuild the list for every row without any gain.

In the page model block there is one small difference in the calls made. At present `pageModel->index(row, 0)` is evaluated once for each role, whereas afterwards it is evaluated once for each row and the result is used for all its roles. Reading data should not change the model's rows, so the index stays valid between the reads. Every row below the limit still has every role requested, in the same order, and none of these values enters the summary.

It is tempting to call `walkModel()` for the page model too, but that would not be a neutral change. The page model loop stops at `limits.maxPages`, whereas the walk goes over the full `rowCount()` and would request data for every page of a long document. According to the document's interface, one of those roles is a thumbnail pixmap, so the extra rows would mean extra rendering. The walk also asks for parents and children, which this block does not do today. Sharing only the role loop avoids both effects.

The third part is the link step. It creates a `VellixLinkModel`, visits the pages, counts rows on the driven ones, and looks each link up at the centre of its rectangle. That is a complete probe with one number as its result, so it fits a helper that returns the count. `exerciseLinks()` keeps the calls in their present order, including `linkAt(QPointF(1, 1))` on each page, and still performs the lookups on the two outer indexes. The summary field starts at 0, so assigning the returned count gives the same value as adding to it page by page.

Suppose `pages` is 8 because the limit cut a ten-page document short, page 0 has two links and page 8 has five. The present loop adds 2 for page 0, then shows page 8 and looks its five links up without counting them, so `summary.links` is 2. In the helper, `isDriven(8, 8)` is false, so `rows` stays at 2 and the five lookups still happen. The result is again 2.

The link model now ends its life when the helper returns instead of at the end of `exerciseDocument()`. I see no harm in that, because the model only reacts to changes of its document, page or status, and the later steps read the document without reloading it. The search model is different. It searches one page per timer tick, and the renderer step spins an event loop, so a timer that still has pages left can fire there. If I moved the search into a helper too, the model would be gone before that loop runs and the overlap would be lost.

For that reason the search stays inline, with a comment that says why. Otherwise the next person tidying this function would probably move it to match the link step and quietly reduce what the driver exercises. Only its range condition changes, and the hits are still counted for each pattern as before.

The existing comparisons between roads into the same data should pass unchanged. A useful extra check would fix absolute numbers: a document with more pages than the limit, links and matches for the last pattern on both sides of the cut, and expected counts taken from the driven pages alone. A document without pages should give 0 links. Such a check belongs with the robustness tests, since this driver never asserts anything itself.

@@ -42,6 +42,21 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// Whether a page is in the driven range, whose results enter the summary. The page loops also visit
+// -1 and pages, the index on either side; those are probed but not recorded.
+bool isDriven(int page, int pages)
+{
+    return page >= 0 && page < pages;
+}
+
+// Reads each of the roles at one index and drops the values. The roles are passed in, so a loop
+// over many rows needs to collect them from the model only once.
+void readRoles(const QAbstractItemModel &model, const QModelIndex &index, const QList<int> &roles)
+{
+    for (int role : roles)
+        model.data(index, role);
+}
+
 // Every index and role of a model, depth first; returns the number of rows seen.
 int walkModel(const QAbstractItemModel &model, const QModelIndex &parent, int depth)
 {
@@ -54,8 +69,7 @@
     const int count = model.rowCount(parent);
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        for (int role : roles)
-            model.data(index, role);
+        readRoles(model, index, roles);
         model.parent(index);
         ++rows;
         if (model.hasChildren(index))
@@ -85,6 +99,28 @@
     // keeps the start at 0.
     doc.getSelectionAtIndex(page, qMax(0, all.endIndex() - 3), std::numeric_limits<int>::max());
     doc.getSelectionAtIndex(page, all.endIndex(), 0);
+}
+
+// Shows the links of one page after another in a single model and looks them up by position.
+// Returns the number of links on the driven pages.
+int exerciseLinks(VellixDocument &doc, int pages)
+{
+    VellixLinkModel links;
+    links.setDocument(&doc);
+    int rows = 0;
+    for (int page = -1; page <= pages; ++page) {
+        links.setPage(page);
+        if (isDriven(page, pages))
+            rows += walkModel(links, QModelIndex(), 0);
+        // Looks each link up again at the centre of its own rectangle.
+        for (int row = 0; row < links.rowCount(); ++row) {
+            const QModelIndex index = links.index(row);
+            const QRectF r = links.data(index, int(VellixLinkModel::Role::Rectangle)).toRectF();
+            links.linkAt(r.center());
+        }
+        links.linkAt(QPointF(1, 1));
+    }
+    return rows;
 }
 
 // Queues the requests first, then processes events until pageRendered has named each awaited id or
@@ -110,7 +146,7 @@
             const quint64 id = renderer.requestPage(page, QSize(pixels, pixels), VellixDocumentRenderOptions());
             // Identical requests share an id; only answered ids are waited for.
             renderer.requestPage(page, QSize(pixels, pixels), VellixDocumentRenderOptions());
-            if (id && page >= 0 && page < pages)
+            if (id && isDriven(page, pages))
                 waiting.insert(id);
         }
         // Each mode gets its own deadline, so the whole call can take about twice timeoutMs.
@@ -162,7 +198,7 @@
     for (int page = -1; page <= pages; ++page) {
         const QSizeF size = doc.pagePointSize(page);
         const QString label = doc.pageLabel(page);
-        if (page < 0 || page >= pages) {
+        if (!isDriven(page, pages)) {
             doc.render(page, QSize(8, 8));
             doc.getAllText(page);
             continue;
@@ -196,29 +232,16 @@
     if (limits.pixmaps) {
         if (QAbstractItemModel *pageModel = doc.pageModel()) {
             const QList<int> roles = pageModel->roleNames().keys();
-            for (int row = 0; row < qMin(pageModel->rowCount(), limits.maxPages); ++row) {
-                for (int role : roles)
-                    pageModel->data(pageModel->index(row, 0), role);
-            }
-        }
-    }
-
-    VellixLinkModel links;
-    links.setDocument(&doc);
-    for (int page = -1; page <= pages; ++page) {
-        links.setPage(page);
-        if (page >= 0 && page < pages)
-            summary.links += walkModel(links, QModelIndex(), 0);
-        // Looks each link up again at the centre of its own rectangle.
-        for (int row = 0; row < links.rowCount(); ++row) {
-            const QModelIndex index = links.index(row);
-            const QRectF r = links.data(index, int(VellixLinkModel::Role::Rectangle)).toRectF();
-            links.linkAt(r.center());
-        }
-        links.linkAt(QPointF(1, 1));
-    }
-
-    // A common word, then patterns the engine hangs or aborts on unless guarded.
+            for (int row = 0; row < qMin(pageModel->rowCount(), limits.maxPages); ++row)
+                readRoles(*pageModel, pageModel->index(row, 0), roles);
+        }
+    }
+
+    summary.links = exerciseLinks(doc, pages);
+
+    // A common word, then patterns the engine hangs or aborts on unless guarded. The model lives
+    // here and not in a helper, so that a search timer with pages left can still fire while
+    // exerciseRenderer() spins the event loop.
     VellixSearchModel search;
     search.setDocument(&doc);
     for (const QString &pattern : { QStringLiteral("e"), QString(), QStringLiteral(" "),
@@ -227,7 +250,7 @@
         int hits = 0;
         for (int page = -1; page <= pages; ++page) {
             const QList<VellixLink> results = search.resultsOnPage(page);
-            if (page >= 0 && page < pages)
+            if (isDriven(page, pages))
                 hits += int(results.size());
         }
         search.resultAtIndex(0);
